During a long run or undo the main window shows how far the work has come, but not how long it will still take. Someone moving thousands of photos cannot tell whether to wait or to come back later.

Please let the progress bar say roughly how much time is left, in German, when the user points at it. No estimate should appear until about five seconds of work have been measured, and none should remain once the last position is reached or the run ends. The status line, the bar's movement and its repaint limit must stay as they are.

The window learns about progress through SetProgressPosition. Today that function does one thing with a position: it either holds it, when it comes sooner than kProgressInterval after lastShown_, or passes it to progress_->setValue. The time it reads from steady_clock serves only that throttling. The bar therefore shows a share of the work, and nothing in this path relates that share to the time it took.

The two facts an estimate needs are already in this function: the position and the moment it arrives. What is missing is a fixed point to measure from, because lastShown_ moves forward with every position shown. I need to remember one earlier moment and the position that belonged to it. The pace follows from those two and the current position, and the bar's maximum gives the number of files that are left.

Position 0 looks like the obvious start, but I do not want to measure from it. The front end also asks the user whether to start, and that question probably can come between the emptied bar and the first file. A user who thinks about it for two minutes would make every later estimate too long. I measure from the first position that is neither 0 nor the maximum, so a pause before it does not count.

That first position often arrives within 33 ms of position 0, and then it is held. The measurement has to begin with it all the same, so the call that starts it stands before the check that returns early. If it stood after that check, the start would move to the first position that happens to be shown. The result would still be usable, but it would depend on the throttling for no good reason.

For the place to show the estimate I choose the bar's tooltip. The status text comes from the run through SetStatusText, and appending to it would mix the window's words into a text that other code composes and that tests may compare. The bar's own format text would take the place of the percentage. A tooltip leaves both alone and is there for the user who wants to know. Its limit is that an already open tooltip probably keeps its old text until the user points at the bar again, which is acceptable for a value given in minutes.

The start moment and start position need a home that lasts from one call to the next. They describe the bar's movement, so I keep them as two dynamic properties on the QProgressBar itself, behind small helpers in the unnamed namespace. This leaves the class declaration as it is, and an invalid QVariant removes a property again, so "nothing measured" needs no extra flag. Static variables in this file would be shorter, but two front ends with two bars would then share one measurement.

The calculation is the elapsed time multiplied by the positions left and divided by the positions done. Suppose the measurement begins at position 1 and position 101 of 1101 arrives 60 seconds later. Under the present lines the bar moves to 101 and that is all. Under the new lines 100 positions took 60,000 ms and 1000 are left, which gives 600,000 ms, so the tooltip reads "Noch etwa 10 Minuten".

A slower example reaches the other form of the text. With the same start, position 201 of 5201 arrives after 300 seconds. Then 200 positions are done and 5000 are left, so 7,500,000 ms remain, which is 125 minutes, and the tooltip reads "Noch etwa 2:05 Stunden". The minutes after the hour need a leading zero, otherwise this would read 2:5. Partial minutes are rounded up, and the smallest value shown is one minute, so the text never claims that zero minutes are left.

The unit of that multiplication matters. steady_clock usually counts in nanoseconds, and ten hours in nanoseconds multiplied by a million files exceeds a 64-bit integer. I convert to milliseconds first, and the same product is then about 3.6e13, far inside the range. Multiplying before dividing also keeps the precision when a single file takes less than a millisecond.

An estimate from the first few files would jump wildly, so RemainingTime returns nothing until five seconds have been measured. It also returns nothing when the position is not past the start position, which excludes a division by zero as well as a negative result. In both cases the tooltip is empty. I use the average since the start and not the pace of the last few files: it reacts slowly when large videos follow small pictures, but it does not swing with every single file, and "etwa" says honestly that the value is rough.

The estimate must not outlive the work it describes. Position 0 and the maximum both end the measurement and clear the tooltip, and they are exactly the cases that firstOrLast already recognises. A run that ends through an error or a stop may never reach the maximum, but the comment in EndWait says that those ends pass there too. So EndWait forgets the measurement as well, right after ShowHeldProgress has brought the bar up to date. If a run calls EndWait and then continues, the next position simply begins a new measurement.

The limit of about 30 repaints a second has to hold. The tooltip is computed only where a position is really shown, never for a held one. ShowRemaining also compares the new text with the current one and sets it only when they differ. Since the text is given in whole minutes, it usually stays the same for many positions, and most calls end with that comparison. ForgetPace likewise returns at once when nothing is being measured.

For callers the existing behaviour does not move. The condition for holding a position, the clearing of the held values and the setValue call remain as they stand, and Options, which the round-trip test of the options reads from a temporary front end, is not involved. An undo gets the estimate too if it reports its positions through the same function, which it probably does. The one thing I would still check is whether the main window gives the bar a tooltip of its own, because the estimate would replace it.

A quick test can pin down that the tooltip is empty after position 0, after an early middle position, after the maximum and after EndWait, and that the bar's value is the same as before in each of these cases. The text itself needs more than five seconds of measured time, because the function reads the real clock. One slower test can wait that long between two middle positions, expect a tooltip that starts with "Noch etwa", and then expect it to be gone after EndWait.

@@ -5,7 +5,9 @@
  * OptionsChanged tell whether the dialog was edited since. A progress position that comes sooner
  * than kProgressInterval after the last one shown is held, together with the status text that
  * follows it, until ShowHeldProgress, which EndWait calls at every end of a run. The outcomes
- * gathered by FileDone since the last BeginReport become the report shown at the end.
+ * gathered by FileDone since the last BeginReport become the report shown at the end. While a run
+ * works, the bar's tooltip tells roughly how long it will still take, worked out from the pace
+ * since its first position after 0; what that needs is kept in properties of the bar.
  */
 #include "window/window_front_end.h"
 
@@ -24,7 +26,11 @@
 #include <QCoreApplication>
 #include <QListView>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +47,68 @@
 private:
   const OptionsDialog& dialog_;
 };
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A pace measured for less than this is too rough to tell the user anything.
+constexpr std::chrono::seconds kShortestMeasure{5};
+
+// The bar's properties holding the time (in milliseconds of Clock) and the position at which the
+// measuring of its pace began; both are absent while nothing is measured.
+constexpr char kPaceBegunProperty[] = "paceBegun";
+constexpr char kPacePositionProperty[] = "pacePosition";
+
+// Milliseconds, not the clock's own unit: nanoseconds times a million files would overflow.
+milliseconds ClockTime(Clock::time_point time) {
+  return std::chrono::duration_cast<milliseconds>(time.time_since_epoch());
+}
+
+// Begins measuring at position, unless the pace is being measured already.
+void BeginPace(QProgressBar& bar, int position, Clock::time_point now) {
+  if (bar.property(kPaceBegunProperty).isValid()) return;
+  bar.setProperty(kPaceBegunProperty, static_cast<qlonglong>(ClockTime(now).count()));
+  bar.setProperty(kPacePositionProperty, position);
+}
+
+// Ends the measuring and takes the estimate away; an invalid value removes a property.
+void ForgetPace(QProgressBar& bar) {
+  if (!bar.property(kPaceBegunProperty).isValid()) return;
+  bar.setProperty(kPaceBegunProperty, QVariant());
+  bar.setProperty(kPacePositionProperty, QVariant());
+  bar.setToolTip(QString());
+}
+
+// The time the positions after position will take at the average pace so far; nothing while too
+// little was measured.
+std::optional<milliseconds> RemainingTime(const QProgressBar& bar, int position,
+                                          Clock::time_point now) {
+  const milliseconds begun{bar.property(kPaceBegunProperty).toLongLong()};
+  const milliseconds elapsed = ClockTime(now) - begun;
+  const int done = position - bar.property(kPacePositionProperty).toInt();
+  if (done <= 0 || elapsed < kShortestMeasure) return std::nullopt;
+  return elapsed * (bar.maximum() - position) / done;
+}
+
+// "Noch etwa 1 Minute", "Noch etwa 10 Minuten" or "Noch etwa 2:05 Stunden", begun minutes counted
+// as whole ones.
+std::string RemainingText(milliseconds remaining) {
+  const auto wholeMinutes = std::chrono::ceil<std::chrono::minutes>(remaining);
+  const auto minutes = std::max(wholeMinutes, std::chrono::minutes{1}).count();
+  const std::string start = "Noch etwa ";
+  if (minutes == 1) return start + "1 Minute";
+  if (minutes < 60) return start + std::to_string(minutes) + " Minuten";
+  const auto rest = minutes % 60;
+  return start + std::to_string(minutes / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) +
+         " Stunden";
+}
+
+// Most positions leave the text as it is, and the tooltip is then not set again.
+void ShowRemaining(QProgressBar& bar, int position, Clock::time_point now) {
+  const std::optional<milliseconds> remaining = RemainingTime(bar, position, now);
+  const QString text = remaining ? ToQString(RemainingText(*remaining)) : QString();
+  if (bar.toolTip() != text) bar.setToolTip(text);
+}
 
 } // namespace
 
@@ -102,6 +170,12 @@
 void WindowFrontEnd::SetProgressPosition(int position) {
   const auto now = std::chrono::steady_clock::now();
   const bool firstOrLast = position == 0 || position >= progress_->maximum();
+  // The pace counts from the first position after 0, even a held one: time spent before it, as on
+  // a question to the user, is not work.
+  if (firstOrLast)
+    ForgetPace(*progress_);
+  else
+    BeginPace(*progress_, position, now);
   if (!firstOrLast && now - lastShown_ < kProgressInterval) {
     heldPosition_ = position;
     holdNextText_ = true;
@@ -114,6 +188,7 @@
   holdNextText_ = false;
   lastShown_ = now;
   progress_->setValue(position);
+  if (!firstOrLast) ShowRemaining(*progress_, position, now);
 }
 
 // Clears the hold flag as well, so the status text after the end of a run is shown at once.
@@ -138,6 +213,8 @@
 void WindowFrontEnd::EndWait() {
   // Every end of a run passes here, an error's and a stop's included.
   ShowHeldProgress();
+  // A run that ends early never reaches the maximum, so its estimate goes here.
+  ForgetPace(*progress_);
   ::EndWait();
 }
 
